The feedback store tests cover failures thinly. For a switch, only the text "yes" is tried as a value of the wrong kind. No case covers a save made while the store is closed, a language or theme choice that is not a text, or printer data stored as a number or boolean. A fixture whose store did not open also shows up only as a puzzling wrong value later. Cover these failures, check that a failed call leaves the stored value alone, and make the new failure messages name the cause. Program behaviour stays the same.

The switch test ends with one bad value. It stores the text "yes" under the key, expects StorageError from the getter, and checks that the text is still there. That pins the rule for a single text, but the getter could go wrong in other ways. The store keeps integers, booleans and texts apart, so an integer 0 or 1 under a switch key is just as much a value of another kind. It is also the value that a lenient reader would most easily accept as a boolean.

The four values I want are "yes", "false", 0 and 1. As QVariants they all convert to a boolean, two of them to true and two to false. So whichever default a switch has, the set contains values that would convert to the default and values that would convert to its opposite. If the getter ever calls toBool() on whatever it finds, the present lines catch it through "yes", but they would miss a getter that rejects texts and still accepts integers.

Take the charity row, whose default is false. Today the last part stores "yes", sees the StorageError and stops, so an integer 1 under charity is never tried. With the wider set, 1 is stored, the read has to throw, and the stored value has to come back as the integer 1. A getter that returned true for it would fail the test with a message that names charity, the type and the value.

That message is the reason I do not simply put QVERIFY_THROWS_EXCEPTION in a loop. The row name tells which switch failed, but inside a loop the macro would not tell which of the four values was being read. Catching StorageError explicitly and passing the key, type and value to QVERIFY2 solves that. An exception of another type is not caught there, so it still fails the test, and the check is no looser than the macro.

Comparing the stored value after the failed read needs some care. QVariant compares numeric types by value, and I expect it to count boolean as one of them, so a stored integer 1 that had been rewritten as true could pass an equality check. For that reason I compare typeId() as well. This matters for 0 and 1 and costs nothing for the two texts.

After the bad values, the test should also show the way out. A user whose switch holds something unreadable sets it again, and the save should replace the value with a real boolean. I save the default here because the test saved its opposite earlier. The final value therefore cannot be a leftover from that earlier save.

The restart step already closes the store and opens it again, so it is the natural place for a refused save. The store's contract is that calls fail softly while it is closed, and the save functions return whether the store took the value. For sounds, whose default is true, the stored value at that point is false. Saving true while the store is closed must return false, and the existing read after reopening must still give false. That read now does two jobs: it shows that the value survives the restart and that the refused save did not land later.

Language, theme and the printer list need the same check, because their save functions also return a result that a caller can act on. One case can cover all three: store a first value in each, close the store, try a second value, reopen and compare. I leave removal of a printer out of the closed case. Its contract returns true when there is nothing to write, and with a closed store it probably sees no list at all, so a check there would say little.

Language and theme follow a different rule from the switches. A stored value of another kind reads as none, so that the till opens with its default instead of failing at start. The language and theme case checks only the absent choice and a saved text. An integer or a boolean under language or app_theme should give nullopt and stay in the store, and a new choice should then replace it. I put this in a data-driven case with one row per kind, so a failure names the kind.

The printer data has two failure types, and the present cases check only one of them. Each row in malformedStoredValuesFail stores a text, so each expected failure is a DataFormatError. PrintersRepo also promises StorageError when the stored value is not a text at all. That does not fit the existing body, which takes a text column and expects the other exception. A separate case with an integer row and a boolean row is clearer than a column that selects the exception type.

In that case I store the value under both network_printers and printers_cat_id. The getter, the save and the removal of network printers must all throw StorageError, and so must the category getter. Afterwards both keys must still hold the original value. The save and the removal matter most here, because either one could otherwise write a new list over something it failed to read.

The malformed text rows have small gaps too. The only text that does not parse is a printer list, while both category rows are valid JSON. I want a cut-off category object, a single address stored as a bare JSON text, and an object in which a good category id comes before a boolean one. The last one, with 7 followed by true, shows that one bad entry fails the whole map, just as a bad printer fails the whole list. The comment above the rows speaks of a single text that does not parse, so it has to speak of two.

The setup has an error-reporting problem of its own. init() only builds the fixture, and the fixture's constructor calls store.init() without looking at the result. If the temporary folder is unusable, each test runs on a closed store. The sounds row would then still read its default of true and would fail at the first save, which looks like a fault in the repository. Checking isOpen() in init() and naming the folder in the message puts the failure where it belongs, and Qt Test does not run the test function after init() has failed.

None of this needs a change in the program or in the fixture. The expectations come from the contracts of the store, PrintersRepo, SettingsRepository and StoredChoice. What I still have to confirm by running the tests is that the implementations honour those contracts in these cases, above all the StorageError from removing a printer. The comment at the top of the file should also say that failures are checked from both sides, so that the next person who adds a store key knows to cover them.

@@ -4,6 +4,8 @@
  * raw value under the same key. That shows not only what a getter returns but also whether a call
  * wrote, changed or left alone what lies beneath. Each case and data row gets its own fixture, so
  * nothing stored by one is seen by another.
+ * Failures are checked from both sides too: how the call reports a value of the wrong kind or a
+ * save the store cannot take, and that the failed call left what was stored as it was.
  */
 #include <QTest>
 #include <functional>
@@ -33,7 +35,13 @@
     QVariant stored(const QString &key) const { return fx->store.getData(key); }
 
 private Q_SLOTS:
-    void init() { fx = std::make_unique<ShellFixture>(); }
+    void init()
+    {
+        fx = std::make_unique<ShellFixture>();
+        // The fixture does not report a store that failed to open, and a closed store fails softly,
+        // so without this check the fault would look like one of the repositories.
+        QVERIFY2(fx->store.isOpen(), qPrintable(QStringLiteral("no local store opened in \"%1\"").arg(fx->path())));
+    }
     void cleanup() { fx.reset(); }
 
     void switches_data()
@@ -81,17 +89,38 @@
 
         // Survives a restart of the store.
         fx->store.close();
+        // A closed store takes nothing, and the save says so. The read after reopening shows that
+        // the refused value did not land later either.
+        QVERIFY(!(repo.*save)(fresh));
         // The store is reopened in place and repo is not rebuilt, so a repository made earlier has
         // to keep working on it.
         QVERIFY(fx->store.init());
         QCOMPARE((repo.*read)(), !fresh);
 
-        // A value of another kind is not repaired into a default.
-        QVERIFY(fx->store.saveData(key, QStringLiteral("yes")));
-        // Reading text where a boolean belongs throws, and the next check shows that the failed
-        // read left the text untouched.
-        QVERIFY_THROWS_EXCEPTION(StorageError, (repo.*read)());
-        QCOMPARE(stored(key), QVariant(QStringLiteral("yes")));
+        // A value of another kind is not repaired into a default, nor taken for the boolean it
+        // looks like: QVariant would convert each of these to one.
+        for (const QVariant &other : {QVariant(QStringLiteral("yes")), QVariant(QStringLiteral("false")),
+                                      QVariant(qint64(0)), QVariant(qint64(1))}) {
+            const QString held = QStringLiteral("%1 holding %2 %3")
+                                     .arg(key, QString::fromLatin1(other.typeName()), other.toString());
+            QVERIFY2(fx->store.saveData(key, other), qPrintable(held));
+            // Caught by hand, so that the message can name the value that was accepted.
+            bool refused = false;
+            try {
+                (repo.*read)();
+            } catch (const StorageError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(held + QStringLiteral(" was read without a StorageError")));
+            // The failed read left the value untouched. The type is compared too, because QVariant
+            // compares numbers by value and could take 1 and true for equal.
+            QCOMPARE(stored(key), other);
+            QCOMPARE(stored(key).typeId(), other.typeId());
+        }
+
+        // Setting the switch anew is the way out.
+        QVERIFY((repo.*save)(fresh));
+        QCOMPARE((repo.*read)(), fresh);
     }
 
     void languageAndThemeStartAbsent()
@@ -110,6 +139,44 @@
         QCOMPARE(stored("app_theme").toString(), QStringLiteral("Light Theme"));
     }
 
+    void choiceOfAnotherKindReadsAsNone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer") << QVariant(qint64(1));
+        QTest::newRow("boolean") << QVariant(true);
+    }
+    void choiceOfAnotherKindReadsAsNone()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(fx->store.saveData("language", value));
+        QVERIFY(fx->store.saveData("app_theme", value));
+        // Where a switch throws, a choice reads as none, so the till still opens with its default.
+        QCOMPARE(StoredChoice::language(fx->store).get(), std::nullopt);
+        QCOMPARE(StoredChoice::theme(fx->store).get(), std::nullopt);
+        QCOMPARE(stored("language"), value);
+        QCOMPARE(stored("app_theme"), value);
+        // Choosing anew replaces the unusable value.
+        QVERIFY(StoredChoice::language(fx->store).save("en"));
+        QCOMPARE(StoredChoice::language(fx->store).get(), std::optional<QString>("en"));
+    }
+
+    void savesOnAClosedStoreAreRefused()
+    {
+        const PrintersRepo repo{fx->store};
+        QVERIFY(StoredChoice::language(fx->store).save("ar"));
+        QVERIFY(StoredChoice::theme(fx->store).save("Light Theme"));
+        QVERIFY(repo.saveNetworkPrinter("192.168.1.20"));
+        fx->store.close();
+        QVERIFY(!StoredChoice::language(fx->store).save("en"));
+        QVERIFY(!StoredChoice::theme(fx->store).save("Dark Theme"));
+        QVERIFY(!repo.saveNetworkPrinter("10.0.0.5"));
+        // The earlier values are still in force once the store is open again.
+        QVERIFY(fx->store.init());
+        QCOMPARE(StoredChoice::language(fx->store).get(), std::optional<QString>("ar"));
+        QCOMPARE(StoredChoice::theme(fx->store).get(), std::optional<QString>("Light Theme"));
+        QCOMPARE(repo.getNetworkPrinter(), (QStringList{"192.168.1.20"}));
+    }
+
     void printersFresh()
     {
         const PrintersRepo repo{fx->store};
@@ -167,10 +234,14 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        // The closing bracket is left out, so the text does not parse. The other rows are valid
-        // JSON of the wrong shape.
+        // In the two "not JSON" rows the closing bracket is left out, so the text does not parse.
+        // The other rows are valid JSON of the wrong shape.
         QTest::newRow("printers not JSON") << "network_printers" << "[\"1.2.3.4\"";
+        QTest::newRow("categories not JSON") << "printers_cat_id" << "{\"1.2.3.4\": 7";
         QTest::newRow("printers an object") << "network_printers" << "{\"a\": 1}";
+        QTest::newRow("printers a single text") << "network_printers" << "\"1.2.3.4\"";
+        // As with the list below, the good entry does not save the map.
+        QTest::newRow("category id a boolean") << "printers_cat_id" << "{\"1.2.3.4\": 7, \"1.2.3.5\": true}";
         // One wrong element fails the whole list; the good entry before it is not returned alone.
         QTest::newRow("printer not a text") << "network_printers" << "[\"1.2.3.4\", 5]";
         QTest::newRow("categories a list") << "printers_cat_id" << "[1, 2]";
@@ -196,6 +267,27 @@
         // would show.
         QCOMPARE(stored(key).toString(), text);
     }
+
+    void printerValuesThatAreNotTextFail_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer") << QVariant(qint64(5));
+        QTest::newRow("boolean") << QVariant(true);
+    }
+    void printerValuesThatAreNotTextFail()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(fx->store.saveData("network_printers", value));
+        QVERIFY(fx->store.saveData("printers_cat_id", value));
+        const PrintersRepo repo{fx->store};
+        // There is no text to parse, so the failure is a StorageError and not a DataFormatError.
+        QVERIFY_THROWS_EXCEPTION(StorageError, repo.getNetworkPrinter());
+        QVERIFY_THROWS_EXCEPTION(StorageError, repo.saveNetworkPrinter("9.9.9.9"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, repo.removeNetworkPrinter("1.2.3.4"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, repo.getPrintersCatID());
+        QCOMPARE(stored("network_printers"), value);
+        QCOMPARE(stored("printers_cat_id"), value);
+    }
 };
 
 QTEST_MAIN(TestFeedbackStores)
